The translations between the trigger loops and the stores and client are spelled out inside the individual members. The rule that a failed generation or change query becomes an empty optional is written three times, the classification of upload answers is mixed with the choice of the refusal's reason, and batched state changes are copied by field position, so a changed field order could swap texts silently. Please restructure these translations so that each rule is stated once, in one place, and the batch copy no longer relies on position. Results, error texts and order must stay as they are.

The opening comment says that most members pass their calls straight through and that the real work is in the translations. Those translations are nevertheless scattered. ChangeGeneration, ChangedSince and PendingGeneration each unpack a store result by hand, SetStates builds a vector inline, and UploadError mixes a status rule with the choice of a message. Someone who wants to check one rule has to read several members and compare them.

The clearest repetition is in the three generation and change queries. Each one stores the result in a local variable, returns std::nullopt when the result holds an error, and otherwise returns the value. The comment in PendingGeneration even refers back to ChangeGeneration to explain itself. That is a sign that the rule belongs in one function, with one comment that covers all three uses.

SetStates has a sharper weakness. It fills persistence::StateChange from a braced list matched by position, and its own comment warns that the order must follow the declaration. All four fields, file, state, clientAction and movedTo, are strings. If somebody swapped state and clientAction in the declaration, this code would still compile and would store each text in the wrong field. The comment is the only protection against that.

I put the translations into an anonymous namespace directly after namespace nolvo::app opens. They are details of this implementation, so nothing has to be declared for other files, and the signatures of the members and of UploadError stay as they are. A separate utility header would be the alternative, but these rules express what the trigger loops expect from the stores and the client, so I see no reason to offer them more widely.

For the optional results I write a small template, OrNone, which takes a Result<T> by value and returns std::optional<T>. Taking it by value suits these calls, because each store call yields a temporary that nobody else needs. The function can then move the value out, which keeps the property that ChangedSince has today: the list of paths is moved and not copied.

ChangedSince needs extra care, because its store call returns a Result that already contains an optional list. With only the general template, the deduced return type would be an optional of an optional. Converting that back to the member's return type is easy to get wrong, so I add a second overload for Result<std::optional<T>> that returns std::optional<T>. Overload resolution prefers it because it is the more specialised template, and both ways of having no answer end up as the same empty optional.

The distinction that matters in ChangedSince is between no list and an empty list. If the store returns an error, the member gives std::nullopt now and still will. If the store succeeds with an optional that holds an empty vector, the member returns an engaged optional with zero paths, now and afterwards. The loops read an empty optional as a reason to look at the pending paths again, while an empty list means that nothing changed, so merging the two would be a real fault. The comment on OrNone states this.

The two plain generations behave just as simply. A PendingGeneration result of 7 comes back as an optional holding 7 under both forms, and a result of 0 comes back as an optional holding 0, because the check looks at whether the Result has a value and not at the number. A failed read gives std::nullopt in both. I leave the comment above ChangeGeneration in place, since it explains what the loops do in that case.

For uploads I separate two questions that UploadError currently answers in one run of statements. ConcernsFile takes a status and says whether the answer is about the file, and RefusalReason chooses the text. The token request check stays first in UploadError, because such a failure may itself carry a 4xx status and must never count against the file. Moving it into ConcernsFile would not work, since that function sees only a number.

ConcernsFile has to keep the same bounds. Today a status below 400 or above 499 returns the error unmarked, and so do 401, 403, 404, 408 and 429. A switch returns false for those five, and its default case tests for 400 through 499 inclusive. So 413 is still marked as a refusal, while 429 and 500 still leave the error unchanged. An error without any HTTP answer gives status 0, which also falls outside the range.

RefusalReason keeps the present preference exactly. When the error carries a net::BasicErrorResponse, its Message is the reason, and otherwise the error's whole text is used. For a 413 whose message is "file too large", the reason is "file too large" before and after, whatever context was wrapped around it. I do not change how other kinds of answer are worded, because that would alter texts that users may see.

For the batch copy I use designated initializers, which C++20 provides and which fit a code base that already relies on std::expected. A change with the state "running" and an empty movedTo still yields an element with those same values, but each value is now tied to a field name. If the declaration is reordered later, the compiler complains or assigns by name, and the texts cannot trade places unnoticed. ToStoreChanges still reserves space for the whole batch and keeps the caller's order. The temporary vector lives until the store's SetStates returns, so the span made from it stays valid.

The tests should pin behaviour, since none is meant to change. For UploadError, statuses 400, 413 and 499 should be marked, and 399, 401, 403, 404, 408, 429 and 500 should not, nor should a token failure with a 4xx status. For ChangedSince, an error, an absent list, an empty list and a filled list each deserve a case. For SetStates, a batch with four different texts per change would catch any swapped field. The opening comment also has to name where the translations now stand, so that it remains a correct guide to the code.

@@ -1,30 +1,81 @@
 /*
  * Joins the trigger loops' interface to the two stores and the tasks client, mostly by passing
- * calls straight through. The work done here is in the translations: upload errors are sorted by
- * UploadError, failed generation and change queries become an empty optional, and batched state
- * changes are copied into the store's own type. The stores are held by reference, the client by
- * shared ownership.
+ * calls straight through. The work done here is in the translations, which stand together ahead of
+ * the members: upload errors are sorted by UploadError, failed generation and change queries become
+ * an empty optional through OrNone, and batched state changes are copied into the store's own type
+ * by ToStoreChanges. The stores are held by reference, the client by shared ownership.
  */
 #include "app/trigger_dependencies.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/token_retriever.h"
 #include "net/error_responses.h"
 
 namespace nolvo::app {
 
+namespace {
+
+// Whether an unsuccessful answer to an upload is about the file itself. The 4xx answers named here concern
+// the sign-in, the project or the moment; any status outside 4xx (0 when there was no answer) is no refusal.
+bool ConcernsFile(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+    case 404:
+    case 408:
+    case 429:
+      return false;
+    default:
+      return status >= 400 && status <= 499;
+  }
+}
+
+// The service's own message is preferred as the reason; without a parsed answer the error's whole text
+// stands in.
+std::string RefusalReason(const Error& err) {
+  const auto* answer = As<net::BasicErrorResponse>(err);
+  return answer != nullptr ? answer->Message : err.Text();
+}
+
+// The value of a store query that the loops can do without. A failed query gives none, which callers must
+// keep apart from an empty value: an empty list of changes means that nothing changed.
+template <typename T>
+std::optional<T> OrNone(Result<T> read) {
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// The same for a query that may itself answer "none": both ways of having no value become one.
+template <typename T>
+std::optional<T> OrNone(Result<std::optional<T>> read) {
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// The changes in the store's own type, in the caller's order. The fields are matched by name, since all of
+// them are strings and a mix-up by position would compile.
+std::vector<persistence::StateChange> ToStoreChanges(std::span<const triggers::StateChange> changes) {
+  std::vector<persistence::StateChange> written;
+  written.reserve(changes.size());
+  for (const triggers::StateChange& c : changes) {
+    written.push_back({.file = c.file, .state = c.state, .clientAction = c.clientAction, .movedTo = c.movedTo});
+  }
+  return written;
+}
+
+}  // namespace
+
 Error UploadError(const Error& err) {
   // Comes first because a failed token request may carry a 4xx status too, which would otherwise
   // count against the file.
   if (As<auth::TokenRequestFailure>(err) != nullptr) return err;
-  const int status = net::HttpStatusOf(err);
-  if (status < 400 || status > 499) return err;
-  // These answers concern the sign-in, the project or the moment, so the error stays unmarked. A
-  // 400 or 413 goes on to be marked as a refusal, while a 500 has already left at the range check.
-  if (status == 401 || status == 403 || status == 404 || status == 408 || status == 429) return err;
-  // The service's own message is preferred as the reason; without a parsed answer the error's
-  // whole text stands in.
-  const auto* answer = As<net::BasicErrorResponse>(err);
-  return domain::RefusedByService(err, answer != nullptr ? answer->Message : err.Text());
+  if (!ConcernsFile(net::HttpStatusOf(err))) return err;
+  return domain::RefusedByService(err, RefusalReason(err));
 }
 
 TriggerDependencies::TriggerDependencies(persistence::FileTaskStateStore& fileTaskStates,
@@ -51,27 +102,15 @@
 
 // A generation that cannot be read is one that cannot be told: the loops then read the records every pass.
 std::optional<std::uint64_t> TriggerDependencies::ChangeGeneration() {
-  auto generation = fileTaskStates_.ChangeGeneration();
-  if (!generation) return std::nullopt;
-  return *generation;
+  return OrNone(fileTaskStates_.ChangeGeneration());
 }
 
 std::optional<std::vector<std::string>> TriggerDependencies::ChangedSince(std::uint64_t generation) {
-  auto changed = fileTaskStates_.ChangedSince(generation);
-  // A failed query gives no list at all, which callers must keep apart from an empty list, meaning
-  // that nothing changed.
-  if (!changed) return std::nullopt;
-  // The list is moved out of the local result, which is not used again, so the paths are not
-  // copied.
-  return std::move(*changed);
+  return OrNone(fileTaskStates_.ChangedSince(generation));
 }
 
 std::optional<std::uint64_t> TriggerDependencies::PendingGeneration() {
-  auto generation = fileTaskStates_.PendingGeneration();
-  // As with ChangeGeneration, a read error is not passed on: the caller sees only that no
-  // generation is known.
-  if (!generation) return std::nullopt;
-  return *generation;
+  return OrNone(fileTaskStates_.PendingGeneration());
 }
 
 Status TriggerDependencies::AddPending(const std::string& file, const domain::TriggerId& triggerId) {
@@ -103,12 +142,7 @@
 }
 
 Status TriggerDependencies::SetStates(std::span<const triggers::StateChange> changes) {
-  std::vector<persistence::StateChange> written;
-  written.reserve(changes.size());
-  // The fields are matched by position, so their order here must follow the declaration of
-  // persistence::StateChange. The changes keep the caller's order.
-  for (const triggers::StateChange& c : changes) written.push_back({c.file, c.state, c.clientAction, c.movedTo});
-  return fileTaskStates_.SetStates(written);
+  return fileTaskStates_.SetStates(ToStoreChanges(changes));
 }
 
 Status TriggerDependencies::AddEvent(const domain::Event& event) { return events_.Add(event); }
